The job tests build search tasks only. Jobs that read a melody page, download a file or fetch one to play have no test here, although they publish different results: the task's melody and the file name.

Please cover these kinds too. A page job should deliver the links it read. Download and play jobs should deliver the file of the chosen format and link. A failed page should report its message and leave the melody unread. A transfer stopped before it starts should name no file. A page job should keep to its owner's time limits.

The fixture's existing task builder ends by setting `task.Term`, so it makes search tasks. The assertions around it follow from that: they look at `Melodies()`, `ErrorText()` and the recorded timeouts of a search. `TJob` also serves `taskMelodyPage`, `taskDownload` and `taskPlay`, and those publish through `Task().Melody` and `FileName()`. If a job passed the wrong link index to its site, or lost the file name on the way out, none of the search assertions would notice.

The other kinds need a different task. A search carries its site and term directly, while the rest carry a `TMelody`, which brings its own site pointer, plus a format and a link index for transfers. I therefore want a second builder, `MelodyTask`, beside the search one. Its format and link index default to `fmWav` and 0, the same defaults that `TTask` has, so a page test does not have to mention values that mean nothing to it.

I considered widening the search builder with a kind parameter instead. That would mix two sets of fields that are not used together, and every existing call would have to be read again to see which set applies. I also considered going through the job manager, but then a failure could come from the queue or the row rules. Running a single job through `RunToEnd` keeps the cause narrow, and the join makes the results safe to read.

For the page job, I script a page for the melody "One" with one MIDI link, "one.mid". The job has to finish with an empty error text, and its own task copy has to be marked `Processed` and hold exactly that link. I check the copy inside `job->Task()`, because the header names it as the place where a melody page task's result appears. The changed flag and the finish signal are checked as well, as they are for a search.

For transfers, the input has to tell a right choice from a lucky one. I give the melody a WAV link "one.wav" and two MIDI links, "high.mid" and "low.mid", and ask for `fmMidi` with index 1. Only "low.mid" is shelved as "/cache/7.mid". A job that ignored the index would return "/cache/high.mid", because the fake site answers an unshelved address with a path made from the address. A job that ignored the format would look for index 1 among the WAV links, where there is only one, and end with an error. With the present assertions both mistakes pass unseen; with the new ones both fail.

Download and play should fetch the same way and probably differ only in what the main thread does with the file afterwards. One loop over the two kinds therefore states the expectation once, and a `SCOPED_TRACE` says which kind broke. The melody is created as already processed, so the result does not depend on whether a transfer job would read an unread page first. That is a separate question, and I do not want this test to settle it by accident. The count of two "file" calls confirms that each job fetches once.

A page failure deserves its own check next to the search failure. With a page scripted to fail with "Cannot read the melody page.", the job should carry that text and its melody should still have `Processed` false. The second half matters because a melody wrongly marked as read would not be read again: the site operation returns at once for a processed melody. I use a message different from the search one, so the two halves of the test cannot be confused.

Stopping is covered with a gate for a search, but a transfer has its own result to keep clean. I request the stop before the body runs, which needs no gate and no waiting on another thread. The fake `FetchFile` reports progress before it looks up a link, so the request is already visible at that report and `EAbort` follows. The job must end finished, with the text of `EAbort` and an empty `FileName()`. I do not check `Stopped()` here, since the fake site counts only operations interrupted at a gate.

The time limit test currently runs one search job with 1 and 2 seconds and compares `Connect` and `Stall`. The fake site also records the limits when it reads a page, so a page job fits into the same test. I give it 3 and 4 seconds. If the page job fetched under the defaults, the connect limit would read 30 seconds and the comparison would fail. Different numbers from the search job also rule out passing on values left over from it. The fake does not record limits for `FetchFile`, so I leave transfers out of this check.

All of this rests on `Jobs.h` and the fake site as they stand, and nothing outside the tests needs to change. The one assumption I have to confirm is that the job hands its task's melody, format and link index to the site unaltered, which the header's field comments strongly suggest. The existing search assertions stay as they are.

@@ -54,6 +54,16 @@
     task.Term = term;
     return task;
   }
+  // A task for one melody, which names its own site; the format and link matter to transfers only.
+  static TTask MelodyTask(TTaskKind kind, const TMelody& melody, TMelodyFormat format = fmWav,
+                          int linkIndex = 0) {
+    TTask task;
+    task.Kind = kind;
+    task.Melody = melody;
+    task.Format = format;
+    task.LinkIndex = linkIndex;
+    return task;
+  }
 
   TFakeSite site_{"fake.example"};
   test::TJobCount jobs_;
@@ -75,6 +85,39 @@
   EXPECT_TRUE(finished_->Wait(std::chrono::milliseconds(0)));
 }
 
+TEST_F(JobsTest, MelodyPageJobPublishesTheLinksInItsTask) {
+  const TMelody melody = site_.Melody("One");
+  test::TScript page;
+  page.Links[fmMidi] = test::Links({{"MIDI", "one.mid"}});
+  site_.OnPage(melody.PageURL.str(), page);
+  auto job = MakeJob(MelodyTask(taskMelodyPage, melody));
+  RunToEnd(job);
+  ASSERT_TRUE(job->Finished());
+  EXPECT_EQ(job->ErrorText(), "");
+  const TMelody& loaded = job->Task().Melody;
+  EXPECT_TRUE(loaded.Processed);
+  ASSERT_EQ(loaded.Links[fmMidi].size(), 1u);
+  EXPECT_EQ(loaded.Links[fmMidi][0].URL.str(), "one.mid");
+  EXPECT_TRUE(changed_->load());
+  EXPECT_TRUE(finished_->Wait(std::chrono::milliseconds(0)));
+}
+
+TEST_F(JobsTest, TransferJobsPublishTheFileOfTheChosenLink) {
+  TMelody melody = site_.Melody("One", true);
+  melody.Links[fmWav] = test::Links({{"WAV", "one.wav"}});
+  melody.Links[fmMidi] = test::Links({{"High", "high.mid"}, {"Low", "low.mid"}});
+  site_.ShelveFile("low.mid", "/cache/7.mid");
+  for (const TTaskKind kind : {taskDownload, taskPlay}) {
+    SCOPED_TRACE(kind == taskPlay ? "play" : "download");
+    auto job = MakeJob(MelodyTask(kind, melody, fmMidi, 1));
+    RunToEnd(job);
+    ASSERT_TRUE(job->Finished());
+    EXPECT_EQ(job->ErrorText(), "");
+    EXPECT_EQ(job->FileName(), "/cache/7.mid");
+  }
+  EXPECT_EQ(site_.Calls("file"), 2);
+}
+
 TEST_F(JobsTest, FailuresBecomeTheErrorTextAndTheJobStillFinishes) {
   site_.OnSearch("bells", test::Fails("Cannot retreive page from the Internet."));
   auto job = MakeJob(SearchTask(site_, "bells"));
@@ -82,6 +125,14 @@
   EXPECT_EQ(job->Status(), jsFinished);
   EXPECT_EQ(job->ErrorText(), "Cannot retreive page from the Internet.");
   EXPECT_TRUE(job->Melodies().empty());
+
+  const TMelody melody = site_.Melody("One");
+  site_.OnPage(melody.PageURL.str(), test::Fails("Cannot read the melody page."));
+  auto pageJob = MakeJob(MelodyTask(taskMelodyPage, melody));
+  RunToEnd(pageJob);
+  EXPECT_EQ(pageJob->Status(), jsFinished);
+  EXPECT_EQ(pageJob->ErrorText(), "Cannot read the melody page.");
+  EXPECT_FALSE(pageJob->Task().Melody.Processed) << "a failed page taken for read";
 
   const TSilentFailure silent{"silent.example"};
   auto silentJob = MakeJob(SearchTask(silent, "bells"));
@@ -105,6 +156,17 @@
   EXPECT_EQ(site_.Stopped(), 1);
 }
 
+TEST_F(JobsTest, TransferStoppedBeforeItStartsNamesNoFile) {
+  TMelody melody = site_.Melody("One", true);
+  melody.Links[fmMp3] = test::Links({{"MP3", "one.mp3"}});
+  auto job = MakeJob(MelodyTask(taskDownload, melody, fmMp3));
+  job->RequestStop();
+  RunToEnd(job);
+  EXPECT_TRUE(job->Finished());
+  EXPECT_EQ(job->ErrorText(), EAbort().what());
+  EXPECT_EQ(job->FileName(), "");
+}
+
 TEST_F(JobsTest, StartedJobRunsAtIdlePriority) {
   site_.OnSearch("bells", test::Finds({}));
   auto job = MakeJob(SearchTask(site_, "bells"));
@@ -120,6 +182,13 @@
   RunToEnd(job);
   EXPECT_EQ(site_.LastTimeouts().Connect, std::chrono::seconds(1));
   EXPECT_EQ(site_.LastTimeouts().Stall, std::chrono::seconds(2));
+
+  // Other limits than the search's, so that its recorded ones cannot pass for the page's.
+  auto pageJob = MakeJob(MelodyTask(taskMelodyPage, site_.Melody("One")),
+                         {std::chrono::seconds(3), std::chrono::seconds(4)});
+  RunToEnd(pageJob);
+  EXPECT_EQ(site_.LastTimeouts().Connect, std::chrono::seconds(3));
+  EXPECT_EQ(site_.LastTimeouts().Stall, std::chrono::seconds(4));
 }
 
 TEST_F(JobsTest, ForgottenJobIsFreedByItsOwnThread) {
